When the backlog ring is full, taking the scene for a new page overwrites the oldest entry, yet that entry still counts as a recorded, complete page. Until the new page is complete, it should be neither counted nor marked complete, so the backlog offers no mixed-up oldest page.

RecordBacklogEntry with complete false takes the scene for a page that is still to come and writes it into s.Log[index], the slot at the write index. In a ring of kLogEntries slots that is full, this slot is also the oldest recorded page. The present lines store count into s.LogCount without considering this, and the snapshot copies the script name, voice index, variables and flags over the old ones without touching e.Complete. The entry then carries the new scene but still passes for the old, finished page.

Take LogWriteIndex 10 and LogCount 256. Page 1 is the newest entry, so page 256 lies 256 slots back, and LogRingIndex(10, 256) is 10 again, which is the slot just overwritten. Under the present lines a snapshot leaves LogCount at 256 and keeps the Complete value of 1 from the old page. Under the new lines LogCount becomes 255 and Complete becomes 0, so the oldest page is number 255 in slot 11, which is still intact. With LogCount 3 the count stays 3 either way.

I limit the count here instead of having the backlog screen skip the slot, because LogCount is part of the saved state and a save made between the snapshot and the finished page should describe the ring correctly too. Taking the minimum with kLogEntries - 1 also means that a second snapshot before the page is complete does not lower the count further. I leave LogWrapped alone, since the write position does not pass the end of the ring at this point. The saved layout does not change, because both fields already exist.

The completing call probably raises the count to 256 again and sets Complete, which still has to be checked. A test should fill the ring, take a snapshot twice and expect a count of 255 and Complete 0 in the slot at the write index, then complete the page and expect 256 and 1. It should also take a snapshot in a partly filled ring and expect the count to stay as it was. The comment at the top promises the last 256 pages and choices, so it needs to mention the interval in which there are 255.

@@ -1,5 +1,6 @@
 // The backlog ring inside the game state: the last 256 pages and choices, each with the scene
-// from just before it, so that a save carries its backlog.
+// from just before it, so that a save carries its backlog. The scene of a further page goes over
+// the oldest entry of a full ring, which then counts 255 until that page is complete.
 #include "data/GameConfig.h"
 #include "script/CScript.h"
 #include "settings/Settings.h"
@@ -54,6 +55,11 @@
             s.LogWrapped = 0;
         index = LogRingIndex(index, 1);
     }
+    // In a full ring the entry at the write index is also the oldest page. A snapshot puts the
+    // scene of the next page there, so the old page is gone and the entry does not count until
+    // the next page is complete.
+    if (!complete)
+        count = std::min(count, kLogEntries - 1);
     s.LogWriteIndex = index;
     s.LogCount = count;
 
@@ -93,6 +99,8 @@
     }
 
     if (!complete) {
+        // The entry may still carry the mark of the page it held before.
+        e.Complete = 0;
         CopyField(e.ScriptName, s.ScriptName);
         e.VoiceIndex = s.VoiceIndex;
         std::memcpy(e.Variables, s.Variables, sizeof e.Variables);
